The parser tests compare the HTML of a whole document as one string. `parse` can also report where the HTML of each top-level block ends, through its `blockEnds` argument, but these tests never ask for it. A wrong end would pass unnoticed and cut the fragment in the wrong place for whoever splits it.

Please cover the reported ends for:
- blank texts
- ordinary block sequences
- non-ASCII text
- lists, raw elements and front matter
- references declared further down
- blocks rewritten or emptied by modifiers

Asking for the ends must also leave the HTML unchanged.

The checks around these places look at a parse through its joined HTML. The modifier test, for instance, expects `"heading(<h1>H</h1>)second(first(<p>para</p>))"` from `parser.html`. Such a comparison proves that the right text comes out in the right order, but it says nothing about where the parser believes one block stops and the next one starts.

That belief is part of the interface. `parse` takes an optional `blockEnds` vector, and its declared contract is precise: the ends come in order, the blocks are the pieces between consecutive ends with the first starting at 0, and no piece is empty. A regression in any of these points leaves the joined string untouched, so the present assertions cannot notice it.

I could compare the vector of offsets directly, but a list of numbers is hard to read and hard to review. For `"one\n\n\n\ntwo"` the ends are 10 and 20, which a reader can only verify by counting characters. Cutting the HTML at those ends and comparing the pieces shows `<p>one</p>` and `<p>two</p>`, and a failure then prints the misplaced text itself. So I want a small helper, `htmlBlocks`, that takes a parser and a text and returns the pieces.

The helper is also the right home for the rules that hold for any input. An end must lie beyond the previous one and within the HTML, otherwise the helper records a failure and stops, which also keeps `substr` from being called with a start outside the string. After the loop the last end must equal the size of the HTML, because otherwise a forgotten final block would look like a shorter but valid list. Finally, the HTML obtained together with the ends must equal what `parser.html` gives, so that asking for the ends cannot quietly alter the output.

The helper takes the parser as a parameter instead of building one itself, because the modifier cases need a configured parser. It stays in this file's anonymous namespace, since these parser tests are what use it and the shared support header can remain as it is.

The blank texts are the first edge case. The existing loop checks that the HTML is empty, the metadata is empty and the title is `std::nullopt`. The matching expectation is that no end is reported at all. A single end at 0 would describe an empty block, and the helper rejects it because 0 is not beyond the starting position 0.

For ordinary documents I use a table of texts and pieces. Most of its inputs are shapes whose complete HTML the engine's tests already settle, so the new information is only the split. A list with two items must be one piece, and so must a `<details>` element with blank lines inside it, because the ends concern top-level blocks. Front matter must add no piece, so `"---\na: b\n---\n# T\n"` gives just `<h1>T</h1>`.

One table entry is there for the unit of the offsets. In `"\u00e9\n\n# b"` the paragraph is `<p>`, a letter of two bytes and `</p>`, which makes 9 bytes, and the heading adds 10, so the ends are 9 and 19. If something counted characters, the first end would be 8 and the first piece would lose its closing `>`. The joined HTML would be the same in both situations, which is why only a check on the split can tell them apart.

References deserve a test of their own. The engine can write a reference before its declaration is known, leave a gap and fill in the address later, and the offsets have to move along with the text behind the gap. A paragraph with `[label][ref]`, then a heading, then the declaration of `ref` exercises exactly that. I compare the first piece with the HTML of the direct link `[label](some/longer/page)`, so the test does not spell out the anchor markup, and the second piece must be exactly `<h1>H</h1>`. An end that was not moved would cut the fragment too early.

Modifiers change the length of a block after its own HTML is made. With the parser of the chaining test, `"# H\n\npara"` should split into `heading(<h1>H</h1>)` and `second(first(<p>para</p>))`, with ends at 19 and 45. Had the first end been taken before the modifier ran, it would be 10 and the first piece would read `heading(<h`. This check belongs right after the existing one for the same input.

A modifier may also return an empty string. With one that drops paragraphs, `"a\n\n# H\n\nb"` yields only `<h1>H</h1>`, and the contract that no block is empty means a single end at 10. A parser that noted an end after every block regardless would report 0, 10 and 10, and the helper would fail at the very first of them. A text with nothing but a dropped paragraph must report no end. I keep this in a separate test, because it pins down a different promise from the order in which modifiers run.

Nothing in the program itself has to change, and the existing assertions stay as they are. I do not test what happens when the vector passed in already holds values, since the contract does not settle it, and the helper starts with a fresh one each time. The opening comment of the file lists what is exercised, so it should mention the block ends as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parser as a whole: how the start of a line selects a block, which characters count
- * as line breaks, how modifiers are chained and what source they receive, and how a title is
- * derived or overridden. Most checks compare the HTML of a complete document. normalizeLineEndings
- * is a separate step that the caller applies to the text before parsing, so it is tested alone
- * first and then in front of the parser.
+ * as line breaks, how modifiers are chained and what source they receive, where the HTML of each
+ * block ends, and how a title is derived or overridden. Most checks compare the HTML of a complete
+ * document. normalizeLineEndings is a separate step that the caller applies to the text before
+ * parsing, so it is tested alone first and then in front of the parser.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +14,30 @@
 
 namespace
 {
+
+using Blocks = std::vector<std::string>;
+
+// Cuts the HTML of the text at the block ends that the parser reports, one piece per block.
+Blocks htmlBlocks(const MarkdownParser& parser, std::string_view markdown)
+{
+    std::vector<std::size_t> ends;
+    const Markdown result = parser.parse(markdown, &ends);
+    // Asking for the ends leaves the HTML as it is.
+    EXPECT_EQ(result.html, parser.html(markdown)) << markdown;
+    Blocks blocks;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        if (end <= start || end > result.html.size()) {
+            ADD_FAILURE() << "block end " << end << " after " << start << " in " << result.html;
+            return blocks;
+        }
+        blocks.push_back(result.html.substr(start, end - start));
+        start = end;
+    }
+    // The last block reaches the end of the HTML.
+    EXPECT_EQ(start, result.html.size()) << markdown;
+    return blocks;
+}
 
 TEST(ParserTest, EmptyAndBlankTextsGiveNothing)
 {
@@ -23,6 +47,8 @@
         EXPECT_EQ(result.html, "") << '"' << markdown << '"';
         EXPECT_TRUE(result.metadata.empty());
         EXPECT_EQ(result.title(), std::nullopt);
+        // Without a block there is no end either, not even one at 0.
+        EXPECT_TRUE(htmlBlocks(MarkdownParser(), markdown).empty());
     }
 }
 
@@ -40,6 +66,38 @@
         { "[not a declaration", "<p>[not a declaration</p>" },
         { "one\n\n\n\ntwo", "<p>one</p><p>two</p>" },
     });
+}
+
+TEST(ParserTest, BlockEndsSeparateTheTopLevelBlocks)
+{
+    struct Case {
+        const char* markdown;
+        Blocks blocks;
+    };
+    // The ends count bytes, a list or an element is one block whatever it holds, and front matter
+    // is none.
+    const Case cases[] = {
+        { "one\n\n\n\ntwo", { "<p>one</p>", "<p>two</p>" } },
+        { "a\u0085#b", { "<p>a</p>", "<p>#b</p>" } },
+        { "\u00e9\n\n# b", { "<p>\u00e9</p>", "<h1>b</h1>" } },
+        { "- a\u2029- b", { "<ul><li>a</li><li>b</li></ul>" } },
+        { "<details>\n\n| a |\n|---|\n\n</details>\nafter",
+            { "<details>\n\n| a |\n|---|\n\n</details>", "<p>after</p>" } },
+        { "---\na: b\n---\n# T\n", { "<h1>T</h1>" } },
+    };
+    const MarkdownParser parser;
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlBlocks(parser, c.markdown), c.blocks) << c.markdown;
+    }
+}
+
+TEST(ParserTest, BlockEndsCountTheAddressesOfReferences)
+{
+    // The address is declared below the paragraph that uses it, yet the ends have to include it. The
+    // paragraph reads like one with a direct link.
+    const std::string direct = html("[label](some/longer/page)");
+    EXPECT_EQ(htmlBlocks(MarkdownParser(), "[label][ref]\n\n# H\n\n[ref]: some/longer/page"),
+        (Blocks { direct, "<h1>H</h1>" }));
 }
 
 // Shapes common in README files that other Markdown readers take differently. Each is read by this
@@ -88,6 +146,9 @@
     // Each modifier receives the result of the one added before it, so the latest ends up
     // outermost.
     EXPECT_EQ(parser.html("# H\n\npara"), "heading(<h1>H</h1>)second(first(<p>para</p>))");
+    // A block ends after everything its modifiers made of it.
+    EXPECT_EQ(htmlBlocks(parser, "# H\n\npara"),
+        (Blocks { "heading(<h1>H</h1>)", "second(first(<p>para</p>))" }));
 
     // A paragraph that came from a failed block read is a paragraph like any other.
     EXPECT_EQ(parser.html("#NoSpace"), "second(first(<p>#NoSpace</p>))");
@@ -96,6 +157,16 @@
     copy.addModifier(Modifier(Modifier::Target::paragraphs, tag("third")));
     EXPECT_EQ(parser.html("x"), "second(first(<p>x</p>))");
     EXPECT_EQ(copy.html("x"), "third(second(first(<p>x</p>)))");
+}
+
+TEST(ParserTest, BlocksEmptiedByAModifierHaveNoEnd)
+{
+    MarkdownParser parser;
+    parser.addModifier(Modifier(
+        Modifier::Target::paragraphs, [](std::string, std::string_view) { return std::string(); }));
+    // No reported block is empty, so the dropped paragraphs leave no trace around the heading.
+    EXPECT_EQ(htmlBlocks(parser, "a\n\n# H\n\nb"), (Blocks { "<h1>H</h1>" }));
+    EXPECT_TRUE(htmlBlocks(parser, "a").empty());
 }
 
 TEST(ParserTest, ModifiersReceiveTheBlockSource)
